The hostile-input tests can succeed without trying anything. When a fixture cannot be read, it counts as empty text, so the device-table case loads an empty table and finds no amplifier, just as it expects. The table's rows are also only ever loaded together, so a failure does not say which row got through, and one row may hide another.

Please make a missing or empty fixture fail the run by name before the cases start. Also try the rows of the device table one at a time, besides the whole table, with each case identifiable in the test output.

The root of the problem is `fixture()`. It returns the file's bytes when the open succeeds and a default `QByteArray()` when it does not, so a missing file and an empty one look the same to the caller. For a test that expects something to load, that is harmless, because the load fails. Most cases here expect a refusal or an absence, and there an empty input can look like success.

`deviceTableRowsStayInTheFolder` is the clearest example. It writes `fixture("escaping_configs.csv")` straight into the table file, and its comment says that the expected outcome is no amplifier. If the fixture cannot be read, the test writes zero bytes, and a table with no rows most likely gives no amplifiers either. The test is then satisfied although no escaping row was ever offered. `hostileAmplifierDescriptions_data` has a related gap: when it finds no usable line it adds no row, and the test body then has nothing to fetch. Qt probably stops there with a message about missing test data, which does not point at the fixture.

The second weakness is how the table rows are tried. They all go through one load, so a failure says that some row produced an amplifier but not which one. If the reader gives up at the first row it dislikes, the later rows are never judged. The amplifier descriptions already avoid this, since each line of their fixture is a separate data row with its own tag. The device table deserves the same treatment.

For the missing fixtures I use `initTestCase`, because Qt runs it before any other slot and runs no test function when it fails. The alternative is a `QVERIFY` on the contents inside each test, but that repeats the check, and it does not suit `fixture()`, which returns a value and so cannot use the macro. The cost is that one absent file stops the whole program, including cases that do not need it. I accept that, since a checkout without its test data is broken anyway and the message names the file.

The two line-based fixtures need more than a non-empty check, because a file of comments and blank lines also supplies no case. The filter for this already exists inside the description data function: a line counts when it is not blank after trimming and does not start with `#`. I move that filter into a helper, `caseLines`, so that `initTestCase` and both data functions agree on what a case is. The descriptions keep their Latin-1 conversion and their tags, so their rows are the same as before. The three configuration texts are only checked for content other than whitespace, since I do not want to assume anything about comments in that format.

The device table gets a data function with a `contents` column. Its first case is the whole fixture, which preserves what is tried today, including the effect of the rows on each other. Each further row then becomes a case of its own, placed behind the first line of the file. I keep that first line because a CSV reader may treat it as a heading. If I wrote a row alone, such a reader could skip it, and the case would again try nothing. If the first line is an ordinary row instead, it is a hostile one, and it does no harm in front.

As a made-up example, take a fixture holding `serial,file`, then `A1,../x`, then `B2,/y`. The present code makes one table of all three lines and loads it once. The new code produces three cases: `whole table`, then `alone: A1,../x` with the heading and that row, then `alone: B2,/y` with the heading and the last row. If `B2` got through, its own tag would appear in the output. If the file were absent, the present code would write an empty table, whereas the new code stops in `initTestCase` with `escaping_configs.csv is missing or empty`.

A few edges need care. The first line is not repeated as a case of its own, because it would only be put behind itself, and the whole-table case covers it anyway. A fixture without any newline gives an empty first line, because `indexOf` returns -1 and `left(0)` is empty, so its single row is still tried. Carriage returns stay in the written bytes, and only the tag is trimmed.

Two steps of the set-up can also go wrong silently. The result of `table.write` is ignored, and so is that of `QDir::setCurrent(dir.path())`. If the directory change failed, the bus would look for its table somewhere else, and the result would say nothing about the rows. I check both results. The check on the directory comes before anything is loaded, so when it fails there is no changed directory to restore.

No program code is involved, and the expectations stay as they are. The test body now runs once per case, so its temporary directory, bus and timer are fresh each time. What remains to be confirmed on a real run is that every single-row table gives no amplifier. That should follow, since the same rows together are already expected to give none.

@@ -24,6 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a fixture that holds one case to a line: blank lines and
+// comments are left out.
+QList<QByteArray> caseLines(const QString &name)
+{
+    QList<QByteArray> cases;
+    const QList<QByteArray> lines = fixture(name).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            cases << line;
+    return cases;
+}
+
 // The plain fixture scrambled into `dir`, as a configuration file is stored.
 QString scrambledFixture(const QTemporaryDir &dir, const QString &name)
 {
@@ -53,6 +65,18 @@
     Q_OBJECT
 
 private slots:
+    // A fixture that is missing or holds no case would leave its test with
+    // nothing to refuse: it is named here, before any test runs.
+    void initTestCase()
+    {
+        const QStringList configurations = {"huge_channels.txt", "extreme_codes.txt", "overflowing_frame.txt"};
+        for (const QString &name : configurations)
+            QVERIFY2(!fixture(name).trimmed().isEmpty(), qPrintable(name + " is missing or empty"));
+        const QStringList caseFiles = {"hostile_amplifiers.txt", "escaping_configs.csv"};
+        for (const QString &name : caseFiles)
+            QVERIFY2(!caseLines(name).isEmpty(), qPrintable(name + " is missing or empty"));
+    }
+
     // The layout is refused before the decoder or the denoiser memory is sized
     // for the declared channels (once a multi-terabyte allocation).
     void hugeChannelCountIsRefusedAtOpen()
@@ -86,10 +110,11 @@
     void hostileAmplifierDescriptions_data()
     {
         QTest::addColumn<QString>("line");
-        const QStringList lines = QString::fromLatin1(fixture("hostile_amplifiers.txt")).split('\n');
-        for (const QString &line : lines)
-            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-                QTest::newRow(qPrintable(line.section(' ', 1))) << line;
+        const QList<QByteArray> lines = caseLines("hostile_amplifiers.txt");
+        for (const QByteArray &bytes : lines) {
+            const QString line = QString::fromLatin1(bytes);
+            QTest::newRow(qPrintable(line.section(' ', 1))) << line;
+        }
     }
     void hostileAmplifierDescriptions()
     {
@@ -160,17 +185,35 @@
     }
 
     // Device-table rows that name files outside the configuration folder (an
-    // endless device among them) make no amplifier, and the table is read at once.
+    // endless device among them) make no amplifier, and the table is read at once:
+    // the whole table, then each further row alone behind the table's first line
+    // (which a reader may take for a heading).
+    void deviceTableRowsStayInTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray whole = fixture("escaping_configs.csv");
+        QTest::newRow("whole table") << whole;
+        const QByteArray first = whole.left(whole.indexOf('\n') + 1);
+        const QList<QByteArray> rows = caseLines("escaping_configs.csv");
+        for (const QByteArray &row : rows) {
+            const QByteArray line = row + '\n';
+            if (line == first)
+                continue;
+            const QByteArray tag = "alone: " + row.trimmed();
+            QTest::newRow(tag.constData()) << first + line;
+        }
+    }
     void deviceTableRowsStayInTheFolder()
     {
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("configs"));
         QFile table(dir.path() + "/configs/configs.csv");
         QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(fixture("escaping_configs.csv"));
+        QCOMPARE(table.write(contents), qint64(contents.size()));
         table.close();
         const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
         ManualClock clock;
         SimulatedUsbBus bus(&clock);
         QElapsedTimer timer;
